The card log list and the per-flag totals each spell out the optional start day on their own, so the two could drift apart and count different rows for the same dates. The start-day rule should be stated once for both, with results unchanged.

Both queries treat the start day as optional, and both write the same two steps for it: append a `>=` condition on `LogTime`, then append `Dates::dayStart` of the date to `values`. The only difference is the column, which is `l.LogTime` in `rows` because of the join and plain `LogTime` in `totals`. The explanation that the start day is inclusive stands only in `rows`. If someone changed the bound in one function and missed the other, the list and the totals would disagree about the first day without any error.

I put the rule in a file-local function, `addFromDay`, which takes the column name and the optional date. The column is always a literal from this file, so building the condition with `arg` puts no outside value into the SQL, and the date stays a bound value. I could give the table in `totals` the alias `l` and drop the parameter, but that changes a working statement only to suit the helper. I leave the end day where it is: `totals` requires it and has it in its base `WHERE`, while `rows` adds it only when `f.to` is set, so the two do not share the same optional step.

With `f.from` set to 5 March 2024, `rows` now appends ` AND l.LogTime >= ?` and binds `Dates::dayStart` of that date, and the helper produces the same text and value. In `totals` the same date gives ` AND LogTime >= ?`, bound after the end day's value, as before. With `std::nullopt`, which the statistics window passes when its start date is unchecked, neither version adds a condition or a value.

The order of the calls matters because the placeholders are positional, so each call stays exactly where its `if` block stands. The comment in `rows` covers both ends, so I split it: the start-day half moves to the helper and the end-day half goes to the `f.to` branch. A test should pin down that a row logged at midnight of the start day appears in both results, that one from the day before appears in neither, and that omitting the start day brings the earlier row back.

@@ -16,6 +16,15 @@
 
 namespace CardLogQuery {
 
+// The optional start day of both queries, inclusive from the day's start; none adds no condition.
+static void addFromDay(QString &sql, QVariantList &values, const QString &column, const std::optional<QDate> &from)
+{
+    if (!from)
+        return;
+    sql += QStringLiteral(" AND %1 >= ?").arg(column);
+    values << Dates::dayStart(*from);
+}
+
 QList<Row> rows(const Filter &f)
 {
     // The always-true condition lets every filter start with AND.
@@ -24,13 +33,9 @@
         "l.NewCounter, l.OldCardType, l.newCardType, l.OldEndDate, l.newEndDate, c.CustomSex, c.mobileNo, "
         "c.ContactTel FROM S_MoneyLog l JOIN S_CustomInfo c ON c.CustomId = l.CustomID WHERE 1 = 1");
     QVariantList values;
-    if (f.from) {
-        sql += QStringLiteral(" AND l.LogTime >= ?");
-        // From is inclusive from the day's start and to is exclusive at the next day's start, so
-        // both end days count whole.
-        values << Dates::dayStart(*f.from);
-    }
+    addFromDay(sql, values, QStringLiteral("l.LogTime"), f.from);
     if (f.to) {
+        // To is exclusive at the next day's start, so the end day counts whole.
         sql += QStringLiteral(" AND l.LogTime < ?");
         values << Dates::nextDayStart(*f.to);
     }
@@ -91,10 +96,7 @@
                                  "FROM S_MoneyLog WHERE LogTime < ?");
     // The end day is required; without from, every row before it counts.
     QVariantList values{Dates::nextDayStart(to)};
-    if (from) {
-        sql += QStringLiteral(" AND LogTime >= ?");
-        values << Dates::dayStart(*from);
-    }
+    addFromDay(sql, values, QStringLiteral("LogTime"), from);
     sql += QStringLiteral(" GROUP BY LogFlag ORDER BY LogFlag");
     QList<Total> out;
     QSqlQuery q = Sql::exec(sql, values);
